In a ".poi" file, the first point line may directly follow the header. It is recognised there only if it starts with "1" and a blank. If a tab follows the number, or the line is indented, it is taken for the coordinate pair and the picture loses its first point, although later point lines spelled that way are read. Such a first line should count as a point too.

ParsePoi uses two different tests for a point line. Line 2 is taken as the pair unless its first two characters are exactly "1 ". From then on, the loop splits each line at blanks or tabs, skips leading ones, and accepts it when it has three tokens that all parse as integers. A file written with tabs therefore has its first point tested by the strict rule and the others by the tolerant one. The raster_files.h comment on realPair describes line 2 as a pair only when it is no point line, and the prefix comparison falls short of that.

Take the input "Town 10 20\n1\t30\t40\n2\t50\t60\n". At present the comparison sees "1\t", so pair becomes "1\t30\t40", realPair becomes true and the loop starts at index 2. The only entry in points is ("50", "60"). With the tolerant test applied to line 2 as well, realPair stays false, the loop starts at index 1, and points holds ("30", "40") and then ("50", "60"). An indented " 1 30 40" on line 2 is misread in the same way today and is likewise read as a point afterwards. The loss matters beyond reading: a real pair is written back, so a save probably keeps the misread line in the pair's place, and the next load misreads it again.

I could add "1\t" as a second prefix, but that would miss indentation and leave two definitions of a point line to keep in step. Instead I move the loop's tokenising into a helper, ParsePoint, next to ParseInt, and call it from both places. It returns the line's number along with the X and Y text. The coordinates must stay as read, because they are written back unchanged, so the helper hands out the tokens and not the parsed integers.

I keep the "1 " comparison and only add an exception to it. A line 2 such as "1 abc" is not treated as a pair today, and dropping the comparison would change that. The new exception also requires the number to be 1, since a point directly under the header is the first one. A line 2 of "7 30 40" therefore remains a pair as before, and so does "55.1 37.2", which has only two tokens. An empty line 2 has no tokens and also remains a pair. The loop's own rule does not change: a fourth token or a token that is no integer still disqualifies a line, and points past kSlots still go to extra.

A test should parse the tabbed example and check both points, their order and that realPair is false. It should do the same with an indented first line. It should also pin that "55.1 37.2" and "7 30 40" on line 2 still give realPair, and that a blank-separated first point gives the same result as its tabbed form.

@@ -47,6 +47,26 @@
   if (*end || end == s.c_str()) return false;
   // Unsigned text past 2^31 (how negative points were once written) wraps as it did.
   *out = static_cast<int>(static_cast<unsigned>(v));
+  return true;
+}
+
+// A ".poi" point line "n X Y": three integers separated by blanks or tabs, leading and trailing
+// ones allowed; false for anything else. X and Y are given as read.
+bool ParsePoint(const std::string& l, int* n, std::string* x, std::string* y) {
+  std::string tok[4];
+  int count = 0;
+  for (size_t at = 0; at < l.size() && count < 4;) {
+    while (at < l.size() && (l[at] == ' ' || l[at] == '\t')) ++at;
+    size_t end = at;
+    while (end < l.size() && l[end] != ' ' && l[end] != '\t') ++end;
+    if (end > at) tok[count++] = l.substr(at, end - at);
+    at = end;
+  }
+  int xv = 0, yv = 0;
+  if (count != 3 || !ParseInt(tok[0], n) || !ParseInt(tok[1], &xv) || !ParseInt(tok[2], &yv))
+    return false;
+  *x = tok[1];
+  *y = tok[2];
   return true;
 }
 }  // namespace
@@ -169,25 +189,18 @@
   PoiFile p;
   std::vector<std::string> lines = SplitLines(bytes);
   if (!lines.empty()) p.header = lines[0];
-  if (lines.size() > 1 && lines[1].compare(0, 2, "1 ") != 0) {
+  int n = 0;
+  std::string x, y;
+  // Line 2 is the pair unless the first point stands there, its number set off by a blank or a
+  // tab, indented or not.
+  if (lines.size() > 1 && lines[1].compare(0, 2, "1 ") != 0 &&
+      !(ParsePoint(lines[1], &n, &x, &y) && n == 1)) {
     p.pair = lines[1];
     p.realPair = true;
   }
   for (size_t i = p.realPair ? 2 : 1; i < lines.size(); ++i) {
-    // "n X Y": three blank-separated tokens; anything else is no point line.
-    std::string tok[4];
-    int count = 0;
-    const std::string& l = lines[i];
-    for (size_t at = 0; at < l.size() && count < 4;) {
-      while (at < l.size() && (l[at] == ' ' || l[at] == '\t')) ++at;
-      size_t end = at;
-      while (end < l.size() && l[end] != ' ' && l[end] != '\t') ++end;
-      if (end > at) tok[count++] = l.substr(at, end - at);
-      at = end;
-    }
-    int n = 0, x = 0, y = 0;
-    if (count == 3 && ParseInt(tok[0], &n) && ParseInt(tok[1], &x) && ParseInt(tok[2], &y))
-      (p.points.size() < size_t(kSlots) ? p.points : p.extra).emplace_back(tok[1], tok[2]);
+    if (ParsePoint(lines[i], &n, &x, &y))
+      (p.points.size() < size_t(kSlots) ? p.points : p.extra).emplace_back(x, y);
   }
   return p;
 }
